CurrencyAmountCard shows a converted amount, but it does not say which exchange rate it was converted at. Someone comparing the card with a market quote has to work the rate out from the figures. Hovering over the card should tell the rate between the shown currency and the base currency, in a form that stays meaningful for very small units such as the toman. The text should follow the interface language, and it should be absent when the card already shows the base currency or no rate is known. The displayed amount and amountText() must stay as they are.

CurrencyAmountCard::setAmount() receives usdRate and tomanPerUsd, and the producer it gives to m_amount passes both on to localizedSingleMoney(). Only the converted amount with its label comes out. The rate behind that figure is known at that moment, but the card never shows it. With a base amount of 150000 and a usdRate of 1500, an English card reads 100 USD, and nothing on it says that a dollar was counted as 1,500 dinars. The dashboard feeds its breakdown from live rates, so the same total can show a different dollar figure later with no visible reason.

A tool tip on the card itself is the right place. The card is a compact row with an icon, a label and an amount, and a third line of text would change its height in each layout that holds it. Qt passes a tool-tip event from a child without a tool tip to its parent, so hovering over the icon or a text that fits reaches the card. If the amount is cut and therefore has its own tool tip, that one wins over the amount, which is sensible because the full number matters more there.

The tool tip must not go on m_amount. amountText() returns the tool tip of m_amount whenever it is not empty, because an elided amount keeps its full form there. A rate stored in that place would come back as the amount and break callers that compare amountText() with an expected figure. With the rate on the card, amountText() reads the same widget as before. I say so in its comment, since two tool tips on one card are easy to confuse.

The next question is how to word the rate. Quoting one unit looks natural, but it fails at the small end. The dinar is formatted without decimals, so a currency worth 33.7 dinars would read as 34, and a toman worth a fraction of a dinar would read as 0. I therefore quote 100 units, which keeps two more digits: 33.7 becomes 3,370. I also turn the quote round when a unit of the shown currency is worth less than one unit of the base currency, so the number on the right is never smaller than the one on the left apart from formatting.

Two examples show the effect, with the dinar as base currency and the interface in English. For USD at a usdRate of 1500, the card has no tool tip today; with the change it reads "100 USD = 150,000 IQD". For TOMAN with the same usdRate and a tomanPerUsd of 90000, baseRateForCurrency() probably returns 1500 / 90000, about 0.0167. The quote is then reversed to 100 IQD on the left and 6,000 tomans on the right. Unreversed, 100 tomans would come to 1.67 dinars and be rounded to 2.

Both sides can use what the elements already have. The right side goes through localizedSingleMoney(), so the rate gets the same separators, decimals and label as the amount on the card. That function takes an amount in the base currency, so I pass the worth of the quoted units in base units: 100 times the rate in the normal direction and plain 100 in the reversed one. The left side is the bare number with currencyCompactLabel(), because running it through the formatter could print decimals after the 100.

Language is the reason for building the tool tip inside the producer instead of directly in setAmount(). Text runs its producer again on every language change, and the amount relies on this to change its label. A tool tip set once in setAmount() would keep the old language's labels until the next update of the figures. The side effect in the lambda is slightly unusual, but it keeps the amount and its rate in step. Capturing this is safe because m_amount is a child of the card and does not outlive it.

Bidirectional text needs some care, because a label may be in Arabic script while the other is a Latin code. I isolate each side separately and join them with an equals sign, so each number stays with its own label and the two sides follow the direction of the tool tip.

There are two cases without a rate to tell. If the card already shows the base currency, the quote would only say that 100 dinars are 100 dinars, so the text is empty. If the rate is zero, negative or NaN, it is empty as well; the condition is written as "not greater than zero" so that NaN is included. Since the producer writes the empty string too, a card that moves from dollars to the base currency loses its old quote. The write is skipped when the tool tip has not changed, in line with how setAmount() treats style sheets and the label.

A test should read toolTip() on the card through withoutIsolates(). It should pin the dollar quote at 1500, the reversed toman quote, and the empty text for a base-currency card and for a usdRate of 0. It should also change the interface language and check that the labels in the tool tip follow without another setAmount(). Finally, amountText() should be checked on a card that has a rate tool tip, to confirm that it still returns the amount alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one base-currency amount in other currencies, and lets the user pick a currency.
- * localizedSingleMoney() converts and labels the amount; CurrencyAmountCard displays the result,
+ * localizedSingleMoney() converts and labels the amount; CurrencyAmountCard displays the result and
+ * tells the exchange rate behind it in its tool tip,
  * DualCurrencyBreakdown pairs a local card with a dollar card, and ProfessionalCurrencySelector
  * offers the currencies of a language as a row of buttons. The constructors create the widgets and
  * then call the same setter that later updates use, so both go through one path. The setters reuse
@@ -70,6 +71,35 @@
 } // namespace currency_display
 
 namespace {
+
+// The number of units an exchange rate is quoted for. A single unit would lose too much to
+// rounding: the dinar has no decimals, so a currency worth 33.7 dinars would read as 34.
+constexpr int kQuotedUnits = 100;
+
+// The rate between a currency and the base currency in the current language, such as
+// "100 USD = 150,000 IQD"; empty for the base currency itself and while no rate is known.
+QString exchangeRateText(const QString &currency, double usdRate, double tomanPerUsd)
+{
+    const QString code = format::normalizeCurrency(currency);
+    const QString base = format::normalizeCurrency(GlobalMoneyRuntime::baseCurrency());
+    const double rate = format::baseRateForCurrency(code, tomanPerUsd, usdRate);
+    // "Not greater than zero" so that a NaN rate counts as missing too.
+    if (code == base || !(rate > 0))
+        return {};
+    // A unit worth less than one base unit (the toman against the dinar) is quoted the other way
+    // round, since its own worth would be rounded to next to nothing.
+    const bool reversed = rate < 1;
+    const QString from = reversed ? base : code;
+    const QString to = reversed ? code : base;
+    // What the quoted units are worth in the base currency, which localizedSingleMoney() expects.
+    const double worth = reversed ? kQuotedUnits : kQuotedUnits * rate;
+    const QString quoted = QString::number(kQuotedUnits) + QLatin1Char(' ')
+                           + currency_display::currencyCompactLabel(from, ZeltoI18n::language());
+    // Each side is isolated by itself, so a number stays with its own label when one label is in
+    // Arabic script and the other is a code.
+    return format::isolated(quoted) + QStringLiteral(" = ")
+           + format::isolated(currency_display::localizedSingleMoney(worth, to, usdRate, tomanPerUsd));
+}
 
 QString rgba(const QColor &c)
 {
@@ -105,7 +135,8 @@
 }
 
 // Safe to call repeatedly with new values: parts that have not changed are skipped, apart from the
-// amount's producer, which is set anew on each call.
+// amount's producer, which is set anew on each call and also keeps the card's tool tip, the
+// exchange rate, up to date.
 void CurrencyAmountCard::setAmount(double amount, const QString &currency, double usdRate, double tomanPerUsd, const QString &label,
                               char16_t icon, const QColor &color)
 {
@@ -131,7 +162,13 @@
     // The lambda copies the amount, the currency and the rates, so a changed rate shows only after
     // another setAmount(). No language is passed, so each run takes the one current at that
     // moment. The isolates keep number and label together within text of the other direction.
-    m_amount->setProducer([=] {
+    m_amount->setProducer([this, amount, currency, usdRate, tomanPerUsd] {
+        // Written here and not in setAmount() itself, so that the rate's labels follow a change of
+        // language together with the amount's. It goes on the card because amountText() reads the
+        // tool tip of m_amount.
+        const QString rate = exchangeRateText(currency, usdRate, tomanPerUsd);
+        if (toolTip() != rate)
+            setToolTip(rate);
         return format::isolated(currency_display::localizedSingleMoney(amount, currency, usdRate, tomanPerUsd));
     });
     // The colour as ink: deepened on the light theme so it reads on its own tint.
@@ -142,7 +179,8 @@
 }
 
 // The amount is elided, so text() may be a shortened form; a tool tip, when there is one, is taken
-// instead. The isolates that the producer added are stripped again.
+// instead. That is the tool tip of m_amount; the card's own tells the exchange rate and is not read
+// here. The isolates that the producer added are stripped again.
 QString CurrencyAmountCard::amountText() const
 {
     return format::withoutIsolates(m_amount->toolTip().isEmpty() ? m_amount->text() : m_amount->toolTip());
